When the layout audit finds faults, all a developer gets is lines of text. A line such as "Label3 overlaps Text3" names the controls but does not say where they are in the window, so finding them means running the program and searching by eye.

When the environment variable LAYOUT_AUDIT_PICTURES names a directory, an audit that finds faults should also save a PNG picture of the window there. Each control at fault should be marked with its line's position in the returned list. The returned lines must stay the same, and without the variable nothing should be written.

The audit's whole result today is a QStringList. In auditPlacement, a control that reaches past its parent yields "%1 sticks out of %2", and two intersecting siblings yield "%1 overlaps %2". auditCoveredLeaves produces the same overlap sentence for controls in different containers. At the moment each line is written, the code holds the widgets and their geometry, but only the names survive into the string.

That is enough to fail a test, but not enough to fix a window quickly. Take a window 200 wide and 100 high with a button named Save at x 180, y 10, sized 40x20. Its right edge lies 20 pixels past the window, so the present lines give "Save sticks out of" followed by the window's name. The line says neither which edge is crossed nor by how much. Text faults have the same limit: most kinds report the needed and actual sizes but none gives a position, and if an unnamed widget is reported by its class, which is probably the case, two such labels can produce identical lines.

One remedy would be to put coordinates into the lines themselves. I reject that because the strings are the interface: tests probably match some of them literally, and callers already concatenate the list with faults of their own. Coordinates are also a poor substitute for seeing the window. A picture with the controls outlined answers the question directly and leaves every string as it is.

The next question is how to ask for the picture. A field in LayoutAuditOptions would force each test to set it, and a developer chasing one failure would have to alter and rebuild a test. An environment variable suits this better: it is set for one run, applies to every audit in that process, and costs nothing otherwise. With LAYOUT_AUDIT_PICTURES unset or empty, saveFaultPicture returns before it renders or writes anything.

To draw marks, the checks have to keep the geometry they now discard. I add a small FaultMark holding an area in the window's coordinates and the numbers of the faults it belongs to, and markFault fills the list. A number is the one-based position of the line in the returned list. Right after a line is appended, that is simply faults.size(), so the placement and covered-leaf checks can pass it directly. An overlap marks both controls with the same number, which shows at once which two belong together.

Text faults need a slightly different route, because the text checks are split by widget type and one call can append several lines. Passing the marks through each of those functions would spread the change widely for no benefit. Instead, layoutFaults notes the list size before auditText and marks the widget for every line that has appeared since. The widget passed to auditText is the one being measured, so a tab bar's faults outline the bar itself, even if the text names something else.

Several faults on one control would otherwise stack their numbers on the same spot and become unreadable. markFault therefore looks for a mark with an identical area and extends its numbers. A wrapping label that is both too low and too narrow for a word, giving lines 1 and 2, gets one outline tagged "1, 2". A container and a child that fills it exactly would share a mark as well, which is acceptable because they cover the same pixels.

Controls outside the window need care, since sticking out is one of the faults being drawn. The outline uses the area intersected with the window's rectangle, and the number tag is moved so that it lies inside. For the Save button above, the outline covers the 20x20 part from x 180 to the right edge. If its number is drawn in a tag 13 wide and 16 high, the tag would start at y -6, so it moves down to y 0 and keeps x 180. If the button were at x 250 instead, no outline would remain, but the tag would still appear at the right edge, at x 187.

Each tag sits just above its control where there is room, so the cut text remains readable in the picture. All outlines are drawn before any tag, so an outline never crosses out a number. Two tags can still collide when controls start at almost the same point, and I accept that, because the outlines still show the place and the lines still give the names.

File names must not collide within a run. One caller audits the same window twice, once for the list and once while looping over the faults, and several test programs may share a directory. The name therefore combines the application name, the window's name and a counter that lives as long as the process. Any run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. This matters if a window's name is a class name with a namespace: "patients::TrendsWindow" contains colons, which Windows does not accept in a file name, and it becomes "patients_TrendsWindow". A later run with the same sequence of audits writes over its earlier pictures.

QWidget::grab renders the window, and on a window that was never shown it can trigger pending layout work. That is why the picture is taken last, after every check has finished and the list is complete: the returned faults cannot depend on it. The comment at the top of the file says that no widget is changed, which remains true of the checks but needs this qualification for the picture.

The screen-fit fault concerns the window frame as a whole, so there is no control to outline. If it is the only fault, a picture is still saved, without marks, which at least shows the oversized window. Its line is appended after all the others, so it does not shift any number already recorded.

Failure to write must not alter the audit's verdict. If the directory cannot be created or the picture cannot be saved, a qWarning names the path and the list is returned as usual. A window of zero size gives a null pixmap. Drawing is skipped for it, because QPainter cannot work on one, and the failed save then leads to the same warning.

A test should set the variable to a temporary directory, audit a window with a known overlap, and expect exactly one PNG together with the same list as without the variable. It should also check that a faultless window writes no file, that a second audit of the same faulty window produces a second file, and that an unset variable leaves the directory empty. The exact pixels of the tags depend on the font, so I would pin down at most the red outline at the corner of a control placed well away from any tag.

@@ -4,8 +4,12 @@
  * it runs a text check chosen by type (auditText) and a check of that widget's direct children for
  * sticking out or overlapping (auditPlacement), and it collects leaf controls for a second overlap
  * check across containers (auditCoveredLeaves). Each check appends one readable line per fault to
- * the shared list, and no widget is changed. Sizes come from the style and font metrics, so the
+ * the shared list, and no check changes a widget. Sizes come from the style and font metrics, so the
  * window's layout must already have run.
+ *
+ * When the environment variable LAYOUT_AUDIT_PICTURES names a directory, an audit that finds faults
+ * also saves a picture of the window there, with the controls at fault outlined and numbered
+ * (saveFaultPicture). It is taken after the checks, as rendering can lay out a window never shown.
  */
 #include "testing/layout_audit.h"
 
@@ -14,10 +18,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -206,8 +213,33 @@
         || (area && area->viewport() == widget);
 }
 
+// Where a control at fault lies, for the picture of the window.
+struct FaultMark {
+    // In the window's coordinates; it can reach outside the window.
+    QRect area;
+    // Positions of the control's faults in the returned list, counted from 1.
+    QStringList numbers;
+};
+
+// Faults of the same area share one mark, so that their numbers are not drawn over each other.
+void markFault(QList<FaultMark> &marks, const QWidget *widget, const QWidget *window, qsizetype number)
+{
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (FaultMark &mark : marks) {
+        if (mark.area == area) {
+            mark.numbers << QString::number(number);
+            return;
+        }
+    }
+    FaultMark mark;
+    mark.area = area;
+    mark.numbers << QString::number(number);
+    marks << mark;
+}
+
 void auditPlacement(
-    const QWidget *parent, const QWidget *window, const LayoutAuditOptions &options, QStringList &faults)
+    const QWidget *parent, const QWidget *window, const LayoutAuditOptions &options, QStringList &faults,
+    QList<FaultMark> &marks)
 {
     // The children of such a widget are skipped entirely, so they get neither the sticking-out
     // check nor the overlap check.
@@ -223,8 +255,10 @@
             continue;
         // The child's geometry is in the parent's coordinates, so reaching one pixel past the
         // parent's edge is already a fault.
-        if (!parent->rect().contains(widget->geometry()))
+        if (!parent->rect().contains(widget->geometry())) {
             faults << QStringLiteral("%1 sticks out of %2").arg(nameOf(widget), nameOf(parent));
+            markFault(marks, widget, window, faults.size());
+        }
         // Backdrops are still checked for sticking out, but never for overlapping.
         if (!options.backdrops.contains(widget->objectName()))
             controls << widget;
@@ -232,8 +266,11 @@
     // Each unordered pair is compared once: 4 controls give 6 comparisons.
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+            if (controls[i]->geometry().intersects(controls[j]->geometry())) {
                 faults << QStringLiteral("%1 overlaps %2").arg(nameOf(controls[i]), nameOf(controls[j]));
+                markFault(marks, controls[i], window, faults.size());
+                markFault(marks, controls[j], window, faults.size());
+            }
         }
     }
 }
@@ -250,7 +287,8 @@
 // Leaf controls in different containers can still cover each other (a caption in a frame
 // under the text box of its neighbour); siblings are checked by auditPlacement.
 void auditCoveredLeaves(
-    const QList<const QWidget *> &leaves, const QWidget *window, const LayoutAuditOptions &options, QStringList &faults)
+    const QList<const QWidget *> &leaves, const QWidget *window, const LayoutAuditOptions &options, QStringList &faults,
+    QList<FaultMark> &marks)
 {
     // Leaves have different parents, so their rectangles are mapped into the window's coordinates
     // before they are compared.
@@ -265,10 +303,68 @@
                 || options.backdrops.contains(leaves[i]->objectName())
                 || options.backdrops.contains(leaves[j]->objectName()))
                 continue;
-            if (rects[i].intersects(rects[j]))
+            if (rects[i].intersects(rects[j])) {
                 faults << QStringLiteral("%1 overlaps %2").arg(nameOf(leaves[i]), nameOf(leaves[j]));
-        }
-    }
+                markFault(marks, leaves[i], window, faults.size());
+                markFault(marks, leaves[j], window, faults.size());
+            }
+        }
+    }
+}
+
+// Names the directory for the pictures; unset or empty, no picture is taken.
+constexpr char picturesVariable[] = "LAYOUT_AUDIT_PICTURES";
+
+// Outlines each marked area in red and writes its numbers on a red tag just above it.
+void drawMarks(QPixmap &picture, const QRect &bounds, const QList<FaultMark> &marks)
+{
+    QPainter painter(&picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // All outlines come first, so that none of them crosses a number.
+    painter.setPen(Qt::red);
+    for (const FaultMark &mark : marks) {
+        const QRect shown = mark.area.intersected(bounds);
+        // drawRect paints one pixel more than the rectangle's width and height.
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::white);
+    for (const FaultMark &mark : marks) {
+        const QString text = mark.numbers.join(QStringLiteral(", "));
+        QRect tag(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(6, 2));
+        tag.moveBottomLeft(mark.area.topLeft() - QPoint(0, 1));
+        // The tag is kept inside the picture, so a control wholly outside the window still shows
+        // its number at the nearest edge.
+        tag.moveLeft(qMax(bounds.left(), qMin(tag.left(), bounds.right() + 1 - tag.width())));
+        tag.moveTop(qMax(bounds.top(), qMin(tag.top(), bounds.bottom() + 1 - tag.height())));
+        painter.fillRect(tag, Qt::red);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+}
+
+// Saves, for example, "test_layout-MainWindow-1.png". A picture that cannot be saved gives a
+// warning and leaves the audit's result alone.
+void saveFaultPicture(QWidget *window, const QList<FaultMark> &marks)
+{
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return;
+    // The count keeps apart the pictures of a window that is audited more than once.
+    static int count = 0;
+    ++count;
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(QGuiApplication::applicationName(), nameOf(window), QString::number(count));
+    // A class name can hold "::", which not every file system takes.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+
+    QPixmap picture = window->grab();
+    // A window without size gives a null picture, which cannot be painted on; save then fails.
+    if (!picture.isNull())
+        drawMarks(picture, window->rect(), marks);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("layout audit: cannot save picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -276,6 +372,7 @@
 QStringList layoutFaults(QWidget *window, const LayoutAuditOptions &options)
 {
     QStringList faults;
+    QList<FaultMark> marks;
     // findChildren searches recursively. The window itself is put first, so its own direct
     // children get the placement check too.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -288,20 +385,27 @@
         // audited window.
         if (widget != window && (!widget->isVisibleTo(window) || widget->window() != window))
             continue;
+        // One text check can report several faults, and all of them belong to this widget.
+        const qsizetype before = faults.size();
         auditText(widget, faults);
-        auditPlacement(widget, window, options, faults);
+        for (qsizetype number = before + 1; number <= faults.size(); ++number)
+            markFault(marks, widget, window, number);
+        auditPlacement(widget, window, options, faults, marks);
         // Only named leaf controls that are not parts of a composite Qt widget are compared across
         // containers.
         if (isFormControl(widget) && isLeafControl(widget) && !holdsOwnParts(widget->parentWidget()))
             leaves << widget;
     }
-    auditCoveredLeaves(leaves, window, options, faults);
+    auditCoveredLeaves(leaves, window, options, faults, marks);
     if (options.checkScreenFit) {
         // The frame geometry includes the title bar and borders, not only the client area.
         const QSize frame = window->frameGeometry().size();
         if (frame.width() > screenToFit.width() || frame.height() > screenToFit.height())
             faults << QStringLiteral("window %1 does not fit %2").arg(sizeText(frame), sizeText(screenToFit));
     }
+    // A window that is too large for the screen is a fault without a mark: no control is to blame.
+    if (!faults.isEmpty())
+        saveFaultPicture(window, marks);
     return faults;
 }
 
